With the price locked to the open, a chart whose data set is bound before the session gets no live day when today's first bar does not exist yet. There is no open to read, so the study stays empty, even after trading starts. The live day should appear before the session too, centred on the last close. Once the session has begun and the day's first bar is there, it should move to that bar's open and stay locked to it. Until that bar arrives, products frozen before the session should stay frozen. Unlocked charts and past days should behave as they do now.

The gap starts in `AddGroup`. With `lockToOpenPrice` set, the price is `set->GetValue(0, p + 1)`, the open of the first bar of the group's day. Before the session that day may have no bar, so `p + 1` lies just past the last one. `GetValue` then gives the missing marker, `gammasqz::Present(price)` is false, and the function returns without creating a group. An unlocked chart in the same situation reads the close at `c` and gets its group.

Nothing in `Calculate` makes up for this later. The block that runs when the session begins clears `m_preSession` and calls `Unfreeze` on the groups that exist, but it does not add one. After that block, `GetSelectedGroup` finds no live group to aggregate. The chart therefore probably stays empty until the data set is bound again, which is a poor result for a setting meant to steady the display around the open.

One option is to create the live group only when the open arrives. That would leave the study blank for the whole time before the session, which is exactly when people look at open interest and plan the day. An unlocked chart already shows the live day around the last close at that time, so the same close is the natural stand-in. I therefore let `AddGroup` fall back to `set->GetValue(3, c)`, but just for the live group, just while `m_preSession` is true, and just when the first choice is missing.

Those three conditions keep the fallback narrow. A past day whose open is missing still gets no group, because a close in place of a locked open would be a wrong figure there, and nothing would ever correct it. An unlocked chart reads the same close a second time at most, so its outcome is unchanged. If the close is missing as well, the existing `Present` test still returns.

The stand-in must then give way to the real open. `Calculate` is the right place, since it already has a block that runs once when the session starts. A clock alone is not enough, though, because the session can begin some time before the first bar reaches the set. For a locked live group I make that block wait until the open can be read. `m_preSession` then stays true, and the next call of `Calculate` looks again.

This has one side effect that I accept. `Unfreeze` sits in the same block, so on such a chart the frozen products are released together with the arrival of the open instead of at the clock time. That applies to every group of the study, past days included. I prefer one moment at which the session starts for the chart over two half-starts, and it needs no extra state. When the first bar is already there as the session begins, the block runs when it does today.

To find the open I add a small function, `OpenAfterDay`, which walks back from the last bar while bars lie after the group's `previousDay`. The obvious alternative is a bar index remembered from the time of binding. `CDataSet` can insert bars at the front, however, and an index would then point at an older bar, while a day does not shift. The walk covers the bars since that day and is done only while a locked live group is waiting, so its cost is small.

The read happens inside the existing `DataSetLock` scope, next to `lastClose`, because bars may be changed by a feed thread and the set's lock must not be held while calling into the feed. The group pointer is fetched before that scope. The price change itself follows after both that lock and the study lock have been released. `Recentre` rebuilds and subscribes, so I call it outside the `Guard` that surrounds the `Unfreeze` loop.

The order inside `Calculate` matters too. Today the session block follows the loop that builds pending groups. If it stayed there, a chain that settles in the same call as the open would first be built around the stale close. I move the block ahead of the loop and mend the comment above `Calculate`, which states the order. For unlocked charts the move should make no difference, since a group built in the loop starts with fresh, unfrozen contracts.

A group may also be unbuilt at that moment. Its chain may still be loading, in which case the new price is simply in place when the chain settles. Or the chain is loaded but the stand-in close probably lay outside the listed strikes, so no expiration was usable. In the second case no further list event would come, so I set `pending` to true and let the loop try again around the open. The loop checks the state of the chains itself, so this is harmless in the first case.

Take a daily set with 250 bars and a last close of 100, bound before the session with the lock on. Bar 250 does not exist, so the present lines read the marker and return. With the new lines the price is 100 and the group is created. When bar 250 arrives in session with an open of 108, `OpenAfterDay` steps back from 251 to 250 and returns 108. The group takes that price, and `Recentre` rebuilds the strikes if 108 is outside the bands. If bar 250 opens at 100 instead, the comparison finds no difference and `Recentre` is not called.

A test should bind a locked study before the session and expect a live group priced at the last close. It should then move the clock into the session without adding a bar and expect the same price, and after that add a bar and expect its open. Two more cases are worth having: a later bar with another close must leave the locked price alone, and a past day without an open must still give no group. An unlocked study should go through the same sequence and be unfrozen at the clock time, as now.

@@ -36,6 +36,20 @@
 int Truncate(std::int32_t t)
 {
     return t / kDay * kDay;
+}
+
+// The open of the first bar after the given day, or NO_VALUE while there is no such bar. With the
+// day a Friday and the next bars on Monday, it is the open of Monday's first bar. The caller holds
+// the set's lock.
+double OpenAfterDay(const CDataSet& set, std::int32_t day)
+{
+    // Found by day and not by a remembered index, which would be wrong once bars are inserted at
+    // the front. The walk starts at the end, since only the newest bars can lie after the day.
+    const int count = set.GetCount();
+    int first = count;
+    while (first > 0 && Truncate(set.GetTime(first - 1)) > day)
+        --first;
+    return first < count ? set.GetValue(0, first) : NO_VALUE;
 }
 
 // Null when there is no manager or it is of another type; callers then go without valuations.
@@ -358,6 +372,11 @@
         // p + 1 is the first bar of the group's day, so the locked price is that day's open and
         // does not move with later bars.
         price = lockToOpenPrice ? set->GetValue(0, p + 1) : set->GetValue(3, c);
+        // Before the session the live day may have no bar yet, and so no open. The last close then
+        // stands in for it until Calculate finds the open of the day's first bar. A past day gets
+        // no stand-in, as nothing would ever replace it.
+        if (asOfDay == -1 && m_preSession && !gammasqz::Present(price))
+            price = set->GetValue(3, c);
         if (!gammasqz::Present(price))
             return;
         previousDay = Truncate(set->GetTime(p));
@@ -752,7 +771,7 @@
     return true;
 }
 
-// Builds the groups whose chains have settled, handles the start of the session, then refreshes
+// Handles the start of the session, builds the groups whose chains have settled, then refreshes
 // the selected group. Groups that are not selected are built but not aggregated.
 void CGammaSqz::Calculate()
 {
@@ -762,6 +781,10 @@
     int count = 0;
     bool beforeSession = false;
     double lastClose = NO_VALUE;
+    double liveOpen = NO_VALUE;
+    // The live group of a chart locked to the open and bound before the session. Its price may
+    // still be the last close that AddGroup put in place of the open. Null in all other cases.
+    GammaSqzGroup* waiting = m_preSession && lockToOpenPrice ? FindGroup(-1) : nullptr;
     {
         // Read up front: building the expirations below calls into the feed.
         DataSetLock lock(set);
@@ -770,6 +793,8 @@
             return;
         beforeSession = set->IsBeforeSession(NowLocal());
         lastClose = set->GetValue(3, count - 1);
+        if (waiting != nullptr)
+            liveOpen = OpenAfterDay(*set, waiting->previousDay);
     }
     bool pending = false;
     {
@@ -778,6 +803,31 @@
         // Cleared under the same lock that read it and before the chains are looked at, so an
         // event during the loop sets it again for the next run.
         m_listsPending = false;
+    }
+    // Runs once, when the session begins after the data set was bound before it. A waiting group
+    // puts this off until the day's first bar has an open, which can be later than the clock says.
+    // It comes before the building below, so that a group built there is built around the open.
+    const bool awaitsOpen = waiting != nullptr && !gammasqz::Present(liveOpen);
+    if (m_preSession && !beforeSession && !awaitsOpen)
+    {
+        m_preSession = false;
+        {
+            Guard guard(m_sink->lock);
+            for (const auto& group : m_groups)
+                group->Unfreeze();
+        }
+        // From here on the price is locked: m_preSession is false, so no group waits again.
+        if (waiting != nullptr && waiting->underlyingPrice != liveOpen)
+        {
+            waiting->underlyingPrice = liveOpen;
+            // Outside the study lock, which Recentre takes itself. An unbuilt group may have failed
+            // only because the close lay outside the listed strikes, and no list event would come
+            // for it again, so the loop below gets another try.
+            if (waiting->built)
+                Recentre(*waiting);
+            else
+                pending = true;
+        }
     }
     if (pending)
     {
@@ -799,14 +849,6 @@
             if (group.built)
                 RequestValuations(group);
         }
-    }
-    // Runs once, when the session begins after the data set was bound before it.
-    if (m_preSession && !beforeSession)
-    {
-        m_preSession = false;
-        Guard guard(m_sink->lock);
-        for (const auto& group : m_groups)
-            group->Unfreeze();
     }
     GammaSqzGroup* group = GetSelectedGroup();
     if (group != nullptr && group->built)
